The editor bench repeats by hand things that must agree. Most time limits in its tables stand once in the printed target and again in the comparison behind the verdict. Each row of the main table also passes both editors' values separately and ends in two bare booleans. The order of the figures passed between processes is spelled out in both the writer and the reader. If one copy changes alone, the report is wrong without any sign of it. State each row's limit and the figures' order once. The printed tables, verdicts and closing line must stay as they are.

The bench prints Markdown tables whose rows say what was measured, what the target is and whether it was met. The awkward part is how a row is put together. The lambda `row` takes a label, two doubles, a number of decimals, a target text and two booleans, `met` and `hasTarget`. Every call has to supply all of these consistently, and nothing checks that they agree.

The longest block of the event loop shows the problem well. Its call passes the text "at most 100 ms" and, separately, the condition `s.ok && s.blockMs <= 100`. The number 100 stands once for the reader and once for the comparison. The keystroke row goes further: `mb >= 100` is tested once to choose between "at most 16 ms" and "none", and again as `hasTarget`, while the number 16 also appears twice. The Save row has the same shape with 1000.

Suppose someone relaxes the keystroke limit to 20 ms and changes only the comparison. With `s.keyMs` at 18 and a 100 MB collection, the present lines would print "at most 16 ms" beside "yes", which contradicts itself. If only the text is changed, the row prints "at most 20 ms" beside "**no**". The program compiles either way, and the mistake shows only to someone who compares the columns carefully.

The two trailing booleans have their own cost. A call ending in `"none", true, false` says that the target is met and then that there is no target, so the first boolean is noise. A reader has to go back to the lambda to learn which is which. Swapping them compiles too, because both are `bool`, and it would turn a figure that is only reported into one with a verdict.

The values repeat as well. Each call names a member of `s`, the same member of `p`, and, where there is a target, the member of `s` once more in the condition. All of these are doubles, so a slip such as passing `p.saveMs` with a condition on `s.keyMs` would go unnoticed. What a row really needs is the identity of one figure, and C++ can express that directly with a pointer to a data member of `Figures`.

I therefore introduce a small `Target` struct that holds an optional limit and the text the table prints for it. Its default is no limit and the text "none", which is what the report-only rows print today. `AtMostMs` builds both parts from one number, so the wording and the comparison cannot disagree. The memory row has a longer text that also shows the values before the click, so it builds its `Target` directly, with `memLimit` used both as the limit and inside the text.

The judgement moves into `MetBy`, which takes a run and a member pointer. It returns true when there is no limit; otherwise it requires `f.ok` and a value not above the limit. That keeps the present rule that a failed run meets no limit, even if its figures are all 0 and would pass the comparison. It also keeps the comparison inclusive. Because a missing limit counts as met, `allMet = allMet && met` can run for every row, and a report-only row still cannot change the closing line.

The same member pointers solve the other duplication. The measuring process writes ten doubles and the `ok` flag in a fixed order, and `MeasureApart` reads them back in an order spelled out separately. Exchanging `firstKeyMs` and `keyMs` in the writer alone would put each value in the wrong row while every read still succeeded. A single array, `kMeasured`, now gives the order, and both sides loop over it. `ok` stays outside the array because it is not a double and is written as 1 or 0.

The contents of that file do not change. The writer still puts a space after each double, then the flag and a newline. On the reading side, extraction from a stream that has already failed leaves the remaining members untouched, whether the extractions are chained or run in a loop. `ok` is still initialised to 0 and the stream is still tested in `f.ok = in && ok && ...`, so a missing or truncated file still counts as a failed run.

I considered keeping `row` as it is and only introducing named constants for the limits. That would remove the duplicate numbers, but the texts would still have to be assembled beside each comparison, and the paired booleans and repeated members would remain. I also considered giving `Figures` stream operators. They would put the writer and the reader next to each other, but the order would still be listed twice, and the table needs the member pointers anyway.

The 250 MB table has one row with a limit, the longest block during the load, and it repeats 100 in its format string and in `r.blockMs <= 100`. That row now takes both from one `Target`. I leave its two other rows as literal prints. They have no limit that could fall out of step, and they end in `| none | |` with a single space in the last cell, whereas printing an empty verdict through `%s` between two spaces would alter that text slightly.

Two concrete rows show that the output holds. For the 10 MB collection with `s.ok` true, `s.readableMs` at 160 and `p.readableMs` at 90, the present call prints 160, 90, "at most 150 ms" and "**no**". The new call passes `&Figures::readableMs` and `AtMostMs(readLimit)`, where `readLimit` is 150, and prints the same cells. With `s.blockMs` at 100.4, the table shows 100 and "**no**" both before and after, because the comparison uses the unrounded value.

One detail of `AtMostMs` deserves care: it prints its limit with no decimals, while the comparison uses the exact number. All the millisecond limits here are whole numbers, namely 150, 1500, 100, 16 and 1000, so the text states them exactly. Somebody who later wants a fractional limit should build the `Target` directly, as the memory row does. A new figure also still has to be added to `kMeasured`; if it is forgotten there, the reader's value stays at its initial 0.

A check of this change should compare the text around the measured numbers, since timings vary between runs. It should pin down that the 10 MB keystroke and Save rows still say "none" with an empty last cell, that the 100 MB ones carry 16 and 1000, and that a run with `ok` false gives "**no**" in every row with a limit. It should also confirm that ten distinct values written by the child arrive in the same ten members.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
     double firstKeyMs = 0, keyMs = 0, saveMs = 0;
     double findNextMs = 0, findAbsentMs = 0;
     bool ok = false;
+};
+
+// The figures in the order in which a measuring process writes them and the
+// process that started it reads them; `ok` comes after them.
+constexpr double Figures::*kMeasured[] = {
+    &Figures::readableMs,  &Figures::filledMs,   &Figures::blockMs,
+    &Figures::rssBeforeMb, &Figures::rssAfterMb, &Figures::firstKeyMs,
+    &Figures::keyMs,       &Figures::saveMs,     &Figures::findNextMs,
+    &Figures::findAbsentMs,
 };
 
 // The longest gap between turns of the event loop while it runs.
@@ -305,9 +315,9 @@
     ::waitpid(pid, &status, 0);
     Figures f;
     std::ifstream in(out);
+    for (const auto value : kMeasured) in >> f.*value;
     int ok = 0;
-    in >> f.readableMs >> f.filledMs >> f.blockMs >> f.rssBeforeMb >> f.rssAfterMb >>
-        f.firstKeyMs >> f.keyMs >> f.saveMs >> f.findNextMs >> f.findAbsentMs >> ok;
+    in >> ok;
     f.ok = in && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return f;
 }
@@ -320,6 +330,24 @@
 
 std::string Verdict(bool met) {
     return met ? "yes" : "**no**";
+}
+
+// What a figure is held to: the most it may be, and how the table says so.
+// Without a limit the figure is only reported.
+struct Target {
+    std::optional<double> limit;
+    std::string text = "none";
+
+    // Whether the run's figure keeps to the limit; a run that failed keeps to
+    // none.
+    bool MetBy(const Figures& f, double Figures::*value) const {
+        return !limit || (f.ok && f.*value <= *limit);
+    }
+};
+
+// A limit in whole milliseconds.
+Target AtMostMs(double limit) {
+    return {limit, "at most " + Fixed(limit, 0) + " ms"};
 }
 
 }  // namespace
@@ -335,9 +363,8 @@
                           : kind == "reload"  ? MeasureReload(argv[3], argv[4])
                                               : MeasurePlain(argv[3], argv[4]);
         std::ofstream out(argv[5], std::ios::trunc);
-        out << f.readableMs << ' ' << f.filledMs << ' ' << f.blockMs << ' ' << f.rssBeforeMb << ' '
-            << f.rssAfterMb << ' ' << f.firstKeyMs << ' ' << f.keyMs << ' ' << f.saveMs << ' '
-            << f.findNextMs << ' ' << f.findAbsentMs << ' ' << (f.ok ? 1 : 0) << '\n';
+        for (const auto value : kMeasured) out << f.*value << ' ';
+        out << (f.ok ? 1 : 0) << '\n';
         return 0;
     }
 
@@ -364,34 +391,32 @@
         const double size = static_cast<double>(fs::file_size(file)) / (1 << 20);
         const std::string name = std::to_string(mb) + " MB";
         const double readLimit = mb >= 100 ? 1500 : 150;
-        auto row = [&](const std::string& figure, double a, double b, int decimals,
-                       const std::string& target, bool met, bool hasTarget) {
-            std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), figure.c_str(),
-                        Fixed(a, decimals).c_str(), Fixed(b, decimals).c_str(), target.c_str(),
-                        hasTarget ? Verdict(met).c_str() : "");
-            if (hasTarget) allMet = allMet && met;
+        // One figure of both editors; the target is the program's.
+        auto row = [&](const char* figure, double Figures::*value, int decimals,
+                       const Target& target) {
+            const bool met = target.MetBy(s, value);
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), figure,
+                        Fixed(s.*value, decimals).c_str(), Fixed(p.*value, decimals).c_str(),
+                        target.text.c_str(), target.limit ? Verdict(met).c_str() : "");
+            allMet = allMet && met;
         };
-        row("readable after the click, ms", s.readableMs, p.readableMs, 0,
-            "at most " + Fixed(readLimit, 0) + " ms", s.ok && s.readableMs <= readLimit, true);
-        row("whole text in, ms", s.filledMs, p.filledMs, 0, "none", true, false);
-        row("longest block of the event loop, ms", s.blockMs, p.blockMs, 0, "at most 100 ms",
-            s.ok && s.blockMs <= 100, true);
+        row("readable after the click, ms", &Figures::readableMs, 0, AtMostMs(readLimit));
+        row("whole text in, ms", &Figures::filledMs, 0, Target{});
+        row("longest block of the event loop, ms", &Figures::blockMs, 0, AtMostMs(100));
         const double memLimit = s.rssBeforeMb + 3 * size;
-        row("resident memory after showing, MB", s.rssAfterMb, p.rssAfterMb, 1,
-            "at most before the click + 3 x size = " + Fixed(memLimit, 1) +
-                " (before: " + Fixed(s.rssBeforeMb, 1) + ", " + Fixed(p.rssBeforeMb, 1) + ")",
-            s.ok && s.rssAfterMb <= memLimit, true);
-        row("first keystroke in the middle, ms", s.firstKeyMs, p.firstKeyMs, 1, "none", true,
-            false);
-        row("keystroke in the middle (median of 20), ms", s.keyMs, p.keyMs, 2,
-            mb >= 100 ? "at most 16 ms" : "none", s.ok && s.keyMs <= 16, mb >= 100);
-        row("Save, ms", s.saveMs, p.saveMs, 0, mb >= 100 ? "at most 1000 ms" : "none",
-            s.ok && s.saveMs <= 1000, mb >= 100);
+        row("resident memory after showing, MB", &Figures::rssAfterMb, 1,
+            Target{memLimit, "at most before the click + 3 x size = " + Fixed(memLimit, 1) +
+                                 " (before: " + Fixed(s.rssBeforeMb, 1) + ", " +
+                                 Fixed(p.rssBeforeMb, 1) + ")"});
+        row("first keystroke in the middle, ms", &Figures::firstKeyMs, 1, Target{});
+        row("keystroke in the middle (median of 20), ms", &Figures::keyMs, 2,
+            mb >= 100 ? AtMostMs(16) : Target{});
+        row("Save, ms", &Figures::saveMs, 0, mb >= 100 ? AtMostMs(1000) : Target{});
         // 0 for the plain editor: not searched at this size.
-        row("find step to the next match (median of 21), ms", s.findNextMs, p.findNextMs, 2,
-            "at most 100 ms", s.ok && s.findNextMs <= 100, true);
-        row("find step for a letter found nowhere (slowest of 5), ms", s.findAbsentMs,
-            p.findAbsentMs, 1, "at most 100 ms", s.ok && s.findAbsentMs <= 100, true);
+        row("find step to the next match (median of 21), ms", &Figures::findNextMs, 2,
+            AtMostMs(100));
+        row("find step for a letter found nowhere (slowest of 5), ms", &Figures::findAbsentMs, 1,
+            AtMostMs(100));
         if (!s.ok || !p.ok)
             std::printf("\nA run with %s did not end as expected (program %s, plain %s).\n\n",
                         name.c_str(), s.ok ? "ok" : "failed", p.ok ? "ok" : "failed");
@@ -407,11 +432,10 @@
         const Figures r = MeasureApart(argv[0], "reload", file, folder.Path());
         std::printf("\nA 250 MB collection chosen on the Settings tab and loaded after Yes.\n\n");
         std::printf("| Figure | Measured | Target | Met |\n|---|---:|---|---|\n");
-        const bool met = r.ok && r.blockMs <= 100;
-        std::printf(
-            "| longest block of the event loop during the load, ms | %s | at most 100 ms | "
-            "%s |\n",
-            Fixed(r.blockMs, 0).c_str(), Verdict(met).c_str());
+        const Target target = AtMostMs(100);
+        const bool met = target.MetBy(r, &Figures::blockMs);
+        std::printf("| longest block of the event loop during the load, ms | %s | %s | %s |\n",
+                    Fixed(r.blockMs, 0).c_str(), target.text.c_str(), Verdict(met).c_str());
         std::printf("| in use after the answer, ms | %s | none | |\n",
                     Fixed(r.readableMs, 0).c_str());
         std::printf("| in the view after the answer, ms | %s | none | |\n",
